The camera rendering tests draw cameras one at a time, by a direct render, a script render or a cube-map render. One comment says that the render manager's loop renders only enabled cameras, yet no check below it covers that. A wrong order, a skipped camera or a wrong target within a frame would pass unnoticed. We want coverage of frames drawn through the render manager: depth order, passed-over cameras, offscreen against onscreen targets, cameras destroyed or enabled while the frame is being drawn, and the pixels that two overlapping cameras leave on the OpenGL device.

The gap starts with a comment. In the test about kinds of render, the line above the empty-viewport case says that the render manager's loop renders only enabled cameras, and that a camera with an invalid viewport renders nothing. The code under it sets up one camera with the rectangle (1, 0, 0.5, 1), and the test ends by checking that no event was logged and that no Clear was made. That covers the second half of the sentence, while the first half is a claim without a check.

This matters because the loop is how the player normally draws. The render manager's header says that DrawOffscreenCameras and DrawOnscreenCameras each walk one list in ascending depth and cull and render every enabled camera in it. It also promises that changes made during a loop are applied when the loop ends, and that a camera that died is skipped. Those promises decide what appears on screen as soon as a scene has two cameras, so they deserve tests next to the single-camera ones.

The shared event log alone cannot show the order. The scene marker logs the same word, "scene", whichever camera is drawing, so four cameras drawn in the wrong order give the same log as four drawn in the right one. I need a record that tells the cameras apart. While the scene draws, the render manager knows the current camera, the active render texture tells where the draw goes, and the device holds the viewport. Those three values describe one draw well enough.

I could put a camera name into the marker's event instead, but then every existing expected sequence containing "scene" would have to change, and the checks on single renders would gain nothing. A second queue renderable, registered at the same queue value as the marker, leaves the log alone. It becomes a member of the fixture, so it lives through TearDown, where the manager is reset. That makes its registration by address safe even when a fatal assertion leaves a test early.

The first test makes its cameras out of depth order: front at 2, middle at 0, back at -1, then another one at 0. Creation order would give front, middle, back, equal, while depth order gives back, middle, equal, front, so the two cannot be confused. The header says that a camera is filed after those of equal depth, which fixes the order of the two cameras at 0. A disabled camera and one with the empty viewport, both at depth 1, sit between the drawn ones. Moving front to depth -2 and drawing again then shows that a changed depth takes effect in the next frame.

The viewports give concrete numbers. The render manager's default window is 128 by 128, so front, with the normalized rectangle (0.5, 0, 0.5, 1), has to draw with the viewport 64, 0, 64, 128, and the other three with 0, 0, 128, 128. If one camera's viewport leaked into the next, this comparison would catch it. Under the present lines the same scene has no test, so a leak inside a frame would give no failure here.

For targets, the useful arrangement is one in which depth alone gives the wrong answer. The camera with a 16 by 16 texture gets depth 1 and the screen camera depth 0. The offscreen walk must draw only the first camera, into the texture with the viewport 0, 0, 16, 16, and the onscreen walk must draw only the second, with no active texture. Once the target is taken away, the offscreen walk draws nothing, and the onscreen walk draws the screen camera and then the former offscreen one. The order turns round, which proves that the camera really changed lists.

I do not check which texture is active after DrawOffscreenCameras returns. The header does not say, and a later camera sets its own target anyway. Checking the target while the scene draws is the stronger test, because it does not depend on how the loop cleans up.

Destruction within a frame has two distinct forms. A camera may die in its own OnPreRender, and the next camera must still draw: the log holds one "OnPreRender" followed by a complete sequence. Or the first camera's last event, "gui", may destroy the second camera before its turn, and then the log holds exactly one complete sequence. In both cases only the survivor draws the scene, and the onscreen list ends with one entry. The armed victim that the fixture already has covers both forms, so no new mechanism is needed.

The opposite change is a camera that is enabled during the loop. The late camera has depth 1, behind the first one at depth 0, so inserting it straight into the walked list would draw it in the same frame. The test expects the first camera alone in that frame and both in the next. The callback is a plain function pointer, so the late camera is held in a static pointer, and the callback is cleared before the second frame so that it acts only once.

The recording device shows what was asked for but not what two cameras leave behind, so the OpenGL fixture gets a matching test. A base camera at depth 0 clears the whole surface, and an overlay at depth 1 covers the right half. A byte in the first channel there must be 204 when the overlay clears with 0.8 and 51 when the base's 0.2 stays. Solid colour gives 204, and so does a skybox clear, because the fixture sets up no skybox; the depth-only and don't-clear settings keep 51. The left half stays at 51 in all four cases.

The overlay is again created first, so that creation order would let the base wipe it out. I compare three channels with a tolerance of one step, which allows for rounding. I look only at a horizontal split, because the row order of the read-back is a separate question from camera order. The base clears the whole surface in every pass, so no pass depends on the pixels of the one before.

Two small pieces of setup are now needed in more places. The destruction test and the cube-map test switch on the same four capabilities line by line, and the offscreen test needs them too, so they move into one fixture helper. The cube-map test keeps its reference to the capabilities for its later changes. The expected events of a complete render also become one shared list, because the frame tests repeat it once per camera. The values in the list stay the same.

Finally, the comment about the loop has to stop claiming what its own lines do not check, and the file's opening comment should mention frames of several cameras. The expectations rest on the headers and on what the single-camera checks already fix. The remaining assumption is that the loop adds no hook events of its own between cameras, which is probably so and should be confirmed on the first run.

@@ -1,7 +1,7 @@
 // The camera's rendering sequence on the recording device: which device clear each clear setting makes, which script
 // messages and after-scene layers each kind of render reaches, what script renders leave behind (restored, kept,
-// nested inside another camera's callback), the built-in camera parameters, and cube-map renders. The hooks record
-// what the later stages would be asked to do.
+// nested inside another camera's callback), the built-in camera parameters, cube-map renders, and the frames in which
+// the render manager draws several cameras. The hooks record what the later stages would be asked to do.
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -160,6 +160,44 @@
     return std::vector<float>(values, values + 16);
 }
 
+// What one complete render of a camera logs, from its first script message to its GUI.
+const std::vector<std::string>& FullRenderEvents()
+{
+    static const std::vector<std::string> events = {
+        "OnPreRender", "scene", "filters after opaque", "OnPostRender", "flares", "filters", "gui"};
+    return events;
+}
+
+// One drawing of the scene: the camera that was current, the active texture (null for the screen)
+// and the device's viewport at that moment.
+struct SceneDraw
+{
+    Camera* camera;
+    RenderTexture* target;
+    std::vector<int> viewport;
+};
+
+// The marker's event is the same for every camera. The probe keeps what tells the cameras of one
+// frame apart, and leaves the event log alone.
+struct SceneProbe : QueueRenderable
+{
+    void Render() override
+    {
+        draws.push_back({RenderManager::Instance()->GetCurrentCamera(), RenderTexture::GetActive(),
+                         Viewport(CurrentGfxDevice())});
+    }
+    // The cameras in drawing order. The pointers are only compared, since a camera may be gone by
+    // the time a test looks at them.
+    std::vector<Camera*> Cameras() const
+    {
+        std::vector<Camera*> cameras;
+        for (const SceneDraw& draw : draws)
+            cameras.push_back(draw.camera);
+        return cameras;
+    }
+    std::vector<SceneDraw> draws;
+};
+
 // The render settings' class without its start-up, which would generate the built-in textures.
 void DeclareRenderSettings()
 {
@@ -202,6 +240,8 @@
         // Registered by address. The marker is a static object and therefore outlives the manager,
         // which is not true of the probe that the cube-map test puts in its place.
         m_Manager->AddRenderable(1000, &s_SceneMarker);
+        // A member of the fixture, so it too is still there when TearDown resets the manager.
+        m_Manager->AddRenderable(1000, &m_Probe);
         SetCameraHooks(&kRecordingHooks);
         Events().clear();
         MessageRecorder::s_OnPreRender = nullptr;
@@ -255,6 +295,15 @@
             Object::CreateObjectOfClass(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
     }
 
+    // Switches on what rendering into 2D and cube textures needs. TearDown puts the saved
+    // capabilities back.
+    static void SupportRenderTextures()
+    {
+        DeviceCaps& caps = GetDeviceCaps();
+        caps.supportsCubeMaps = caps.supportsRenderTextures = caps.supportsRenderToCubemap = true;
+        caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
+    }
+
     // Size and cube flag are set before the awake call, so that the texture wakes up with its
     // final settings.
     RenderTexture* NewRenderTexture(int size, bool cubemap)
@@ -295,6 +344,7 @@
     ScopedManager<TimeManager> m_Time;
     ScopedManager<RenderSettings> m_Settings;
     DeviceCaps m_SavedCaps;
+    SceneProbe m_Probe;
 };
 
 TEST_F(CameraRenderingTest, ClearFlagsChooseTheDeviceClearMask)
@@ -491,8 +541,7 @@
         bool argumentShader;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> full = {"OnPreRender", "scene", "filters after opaque", "OnPostRender", "flares",
-                                           "filters",     "gui"};
+    const std::vector<std::string>& full = FullRenderEvents();
     // A script render ignores the enabled flag. A shader passed as argument beats the camera's own
     // and reduces the render to the replacement draw, without messages or layers. The camera's own
     // shader keeps the messages, the final filters and the GUI, but the replacement draw takes the
@@ -522,7 +571,8 @@
         EXPECT_EQ(GetRenderInProgressCounter(), 0) << c.name;
     }
 
-    // The render manager's loop renders only enabled cameras, and a camera with an invalid viewport renders nothing.
+    // A camera with an invalid viewport renders nothing. The frame tests below check which cameras the render
+    // manager's loop passes over.
     Camera* invalid = NewCamera(Vector3f(0, 0, 0));
     // The rectangle starts at x = 1, the right edge of the normalized range, so its width of 0.5
     // lies wholly outside and no area is left to render.
@@ -532,6 +582,145 @@
     invalid->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(m_Device->CallsNamed("Clear").empty());
+}
+
+TEST_F(CameraRenderingTest, AFrameDrawsTheEnabledCamerasInDepthOrder)
+{
+    // Made out of depth order, so the order of creation cannot pass for the order of depth.
+    Camera* front = NewCamera(Vector3f(0, 0, 0));
+    front->SetDepth(2.0f);
+    front->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    Camera* middle = NewCamera(Vector3f(0, 0, 0));
+    middle->SetDepth(0.0f);
+    Camera* back = NewCamera(Vector3f(0, 0, 0));
+    back->SetDepth(-1.0f);
+    // Of two cameras with the same depth, the one filed later draws later.
+    Camera* equal = NewCamera(Vector3f(0, 0, 0));
+    equal->SetDepth(0.0f);
+    // Two cameras that the frame has to pass over, with a depth between those of drawn cameras: one
+    // is disabled, the other has no area left to render.
+    Camera* disabled = NewCamera(Vector3f(0, 0, 0));
+    disabled->SetDepth(1.0f);
+    disabled->SetEnabled(false);
+    Camera* invalid = NewCamera(Vector3f(0, 0, 0));
+    invalid->SetDepth(1.0f);
+    invalid->SetNormalizedViewportRect(Rectf(1.0f, 0.0f, 0.5f, 1.0f));
+
+    m_Manager->DrawOnscreenCameras();
+
+    EXPECT_EQ(m_Probe.Cameras(), (std::vector<Camera*>{back, middle, equal, front}));
+    // Each camera finishes its whole sequence before the next one starts.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.insert(expected.end(), FullRenderEvents().begin(), FullRenderEvents().end());
+    EXPECT_EQ(Events(), expected);
+    // The window is 128 x 128, and the front camera has its right half.
+    const std::vector<int> whole = {0, 0, 128, 128};
+    const std::vector<int> rightHalf = {64, 0, 64, 128};
+    for (const SceneDraw& draw : m_Probe.draws)
+    {
+        EXPECT_EQ(draw.target, nullptr);
+        EXPECT_EQ(draw.viewport, (draw.camera == front ? rightHalf : whole));
+    }
+    EXPECT_EQ(GetRenderInProgressCounter(), 0);
+    EXPECT_FALSE(m_Manager->IsInsideCameraLoop());
+
+    // A new depth moves the camera in the next frame.
+    front->SetDepth(-2.0f);
+    m_Probe.draws.clear();
+    m_Manager->DrawOnscreenCameras();
+    EXPECT_EQ(m_Probe.Cameras(), (std::vector<Camera*>{front, back, middle, equal}));
+}
+
+TEST_F(CameraRenderingTest, AFrameDrawsTargetTexturesApartFromTheScreen)
+{
+    SupportRenderTextures();
+    RenderTexture* texture = NewRenderTexture(16, false);
+    Camera* screen = NewCamera(Vector3f(0, 0, 0));
+    screen->SetDepth(0.0f);
+    // By depth alone this camera would come second; its target puts it into the offscreen walk.
+    Camera* monitor = NewCamera(Vector3f(0, 0, 0));
+    monitor->SetDepth(1.0f);
+    monitor->SetTargetTexture(texture);
+
+    m_Manager->DrawOffscreenCameras();
+    // Fatal on purpose, here and below: the next lines index the draws.
+    ASSERT_EQ(m_Probe.draws.size(), 1u);
+    EXPECT_EQ(m_Probe.draws[0].camera, monitor);
+    EXPECT_EQ(m_Probe.draws[0].target, texture);
+    EXPECT_EQ(m_Probe.draws[0].viewport, (std::vector<int>{0, 0, 16, 16}));
+
+    // The screen camera gets neither the texture nor its small viewport from the walk before.
+    m_Manager->DrawOnscreenCameras();
+    ASSERT_EQ(m_Probe.draws.size(), 2u);
+    EXPECT_EQ(m_Probe.draws[1].camera, screen);
+    EXPECT_EQ(m_Probe.draws[1].target, nullptr);
+    EXPECT_EQ(m_Probe.draws[1].viewport, (std::vector<int>{0, 0, 128, 128}));
+
+    // Without its target the camera belongs to the screen, where its depth counts again.
+    monitor->SetTargetTexture(nullptr);
+    m_Probe.draws.clear();
+    m_Manager->DrawOffscreenCameras();
+    EXPECT_TRUE(m_Probe.draws.empty());
+    m_Manager->DrawOnscreenCameras();
+    EXPECT_EQ(m_Probe.Cameras(), (std::vector<Camera*>{screen, monitor}));
+}
+
+TEST_F(CameraRenderingTest, ACameraDestroyedDuringAFrameLeavesTheOtherOneDrawn)
+{
+    // Either the first camera dies in its own callback, or the last event of the first camera
+    // destroys the second one before its turn.
+    for (bool ownCallback : {true, false})
+    {
+        Camera* first = NewCamera(Vector3f(0, 0, 0));
+        first->SetDepth(0.0f);
+        Camera* second = NewCamera(Vector3f(0, 0, 0));
+        second->SetDepth(1.0f);
+        Camera* victim = ownCallback ? first : second;
+        Camera* survivor = ownCallback ? second : first;
+        const SInt32 id = victim->GetInstanceID();
+        s_DestroyAt = ownCallback ? "OnPreRender" : "gui";
+        s_DestroyVictim = &victim->GetGameObject();
+        Events().clear();
+        m_Probe.draws.clear();
+
+        m_Manager->DrawOnscreenCameras();
+
+        const std::string where = "destroyed at " + s_DestroyAt;
+        EXPECT_EQ(Object::FindByInstanceID(id), nullptr) << where;
+        std::vector<std::string> expected;
+        if (ownCallback)
+            expected.push_back("OnPreRender");
+        expected.insert(expected.end(), FullRenderEvents().begin(), FullRenderEvents().end());
+        EXPECT_EQ(Events(), expected) << where;
+        EXPECT_EQ(m_Probe.Cameras(), std::vector<Camera*>{survivor}) << where;
+        // The removal noted during the walk has taken effect at its end.
+        EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 1u) << where;
+        EXPECT_EQ(GetRenderInProgressCounter(), 0) << where;
+        // The next pass starts without cameras again.
+        DestroyObjectImmediately(&survivor->GetGameObject());
+    }
+}
+
+TEST_F(CameraRenderingTest, ACameraEnabledDuringAFrameJoinsTheNextOne)
+{
+    Camera* first = NewCamera(Vector3f(0, 0, 0));
+    first->SetDepth(0.0f);
+    // Static because the callback is a plain function pointer. The greater depth matters: filed
+    // into the list at once, the camera would still be reached by the walk that is under way.
+    static Camera* s_Late;
+    s_Late = NewCamera(Vector3f(0, 0, 0));
+    s_Late->SetDepth(1.0f);
+    s_Late->SetEnabled(false);
+    MessageRecorder::s_OnPreRender = [] { s_Late->SetEnabled(true); };
+
+    m_Manager->DrawOnscreenCameras();
+    EXPECT_EQ(m_Probe.Cameras(), std::vector<Camera*>{first});
+
+    MessageRecorder::s_OnPreRender = nullptr;
+    m_Probe.draws.clear();
+    m_Manager->DrawOnscreenCameras();
+    EXPECT_EQ(m_Probe.Cameras(), (std::vector<Camera*>{first, s_Late}));
 }
 
 TEST_F(CameraRenderingTest, ScriptRendersRestoreTheOuterStateUnlessToldNotTo)
@@ -625,9 +814,7 @@
 
 TEST_F(CameraRenderingTest, AScriptThatDestroysTheCameraMidRenderEndsTheRender)
 {
-    DeviceCaps& caps = GetDeviceCaps();
-    caps.supportsCubeMaps = caps.supportsRenderTextures = caps.supportsRenderToCubemap = true;
-    caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
+    SupportRenderTextures();
     RenderTexture* cube = NewRenderTexture(16, true);
     // Scripts run at each of these but the scene's own marker; the filters after opaque objects run inside the loop.
     const std::vector<std::string> sequence = {"OnPreRender",  "scene",  "filters after opaque",
@@ -746,8 +933,7 @@
 TEST_F(CameraRenderingTest, CubemapRendersPointEachFaceAlongItsAxisAndPutTheCameraBack)
 {
     DeviceCaps& caps = GetDeviceCaps();
-    caps.supportsCubeMaps = caps.supportsRenderTextures = caps.supportsRenderToCubemap = true;
-    caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
+    SupportRenderTextures();
     // Static, as is the face list below, because a member function of a local struct cannot use
     // the automatic variables of the function around it.
     static Camera* s_Camera;
@@ -1013,6 +1199,51 @@
     SetCurrentColorSpace(kGammaColorSpace);
 }
 
+TEST_F(CameraRenderingGLTest, ALaterCameraCoversTheEarlierOneAsItsClearFlagsSay)
+{
+    // As bytes 204, 51 and 102: no channel agrees with the base camera's background.
+    constexpr float kOverlay[4] = {0.8f, 0.2f, 0.4f, 1.0f};
+    // The overlay is made first and drawn last. Drawn in the order of creation, the base camera
+    // would wipe it out.
+    Camera* overlay = NewSolidCamera();
+    overlay->SetDepth(1.0f);
+    overlay->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    overlay->SetBackgroundColor(ColorRGBA(kOverlay[0], kOverlay[1], kOverlay[2], kOverlay[3]));
+    Camera* base = NewSolidCamera();
+    base->SetDepth(0.0f);
+
+    struct Case
+    {
+        UInt32 flags;
+        bool covers;
+    };
+    // The fixture has no skybox, so a skybox clear falls back to the background colour.
+    const Case cases[] = {
+        {kCameraClearSkybox, true},
+        {kCameraClearSolidColor, true},
+        {kCameraClearDepthOnly, false},
+        {kCameraClearDontClear, false},
+    };
+    for (const Case& c : cases)
+    {
+        overlay->SetClearFlags(c.flags);
+        // The base camera clears the whole surface, so nothing is left of the case before.
+        m_Manager->DrawOnscreenCameras();
+        const std::vector<UInt8> pixels = ReadSurface();
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const UInt8* pixel = &pixels[(y * kSize + x) * 4];
+                const float* color = c.covers && x >= kSize / 2 ? kOverlay : kBackground;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(int(pixel[channel]), ToByte(color[channel]), 1)
+                        << "clear flags " << c.flags << " at " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(CameraRenderingGLTest, ACubemapGetsTheFacesOfItsMask)
 {
     constexpr int kSide = 8;
